Two tests here, the one with the odd-sized file and the one about growth after another process lets go, each spell out the same handshake with a helper process. They make the holding and done events, start the helper, wait until it holds the section, and release it at the end. The two copies can drift apart, and the guard that releases the helper on an early exit is easy to forget in a third test. Keep this handshake in one place, with the same checks and time limits. A failed wait should still report the wait's result and the helper's exit code.

Both tests need a second process that keeps a section while the test works, and both build that arrangement by hand. Each creates two manual-reset events from the shared prefix, asserts that they exist, starts a `ChildProcess`, declares a `SignalOnLeave`, fills a two-element handle array and waits on it. Later each one sets the done event and waits for the exit code. Apart from the routine's name, the failure wording and the report section, the two sequences are the same.

The cost is more than the repeated lines. The sequence has an order that matters and that nothing enforces. `SignalOnLeave` must be declared after the child, so that it is destroyed first and sets the done event before the child's destructor waits. If someone declares them the other way round, a test that stops early sits in that destructor until its bounded wait runs out, because the helper is still waiting for an event that nobody has set.

I therefore want one object that owns the two events and the child and knows that order. I call it `HoldingProcess`, and it belongs directly after `SignalAndWait`, because that function is the helper's half of the same handshake. Its constructor takes the routine and the prefix, creates both events and then starts the child. Members are initialised in declaration order, so the events exist before the helper can try to open them.

Destruction follows from the same layout. The destructor body sets the done event, then the members are destroyed in reverse order: first the child, which waits for its process, and then the two event handles. An early return from an `ASSERT_` macro therefore releases the helper before anything waits for it, as happens today. `SignalOnLeave` has no work left after this, so it can go. `Owned` stays, since the new class uses it for both events and the first test still uses it for the report.

The other route is a fixture method that creates everything and returns the child. `Owned` and `ChildProcess` both have deleted copy constructors, so they would have to live in the fixture or behind pointers, and the release would then happen at fixture teardown instead of at the end of the scope. The first test releases its helper inside an inner block. A local object keeps that scope as it is.

The report section is the one real difference between the tests, and I keep it out of the class. Only the first test maps a report, and a parameter for it would burden the second test for no gain. It must exist before the helper starts, so the test creates and asserts it first and constructs the `HoldingProcess` afterwards. It is then also destroyed after the helper has ended, which matches the present order.

The wait itself becomes `WaitUntilHeld`, which returns a `testing::AssertionResult`. A plain `bool` would lose information, because today's `ASSERT_EQ` prints the value from `WaitForMultipleObjects` and the streamed text adds the exit code. A void helper with fatal assertions inside would need every call wrapped to stop the test. With an assertion result, each test writes a single `ASSERT_TRUE`, and a failure still ends that test at its own line.

Take a helper that exits with code 10 before it signals. At present `WaitForMultipleObjects` returns 1, because the process handle is the second entry, so `ASSERT_EQ` fails with 1 against `WAIT_OBJECT_0`, and the text says the process ended with 10. With the new class the test stops at the same point, and the message says that the wait gave 1 and the exit code is 10. When the helper signals first, the wait returns `WAIT_OBJECT_0`, and both forms go on.

The time-out case reads a little better as well. If the helper neither signals nor ends within 120000 milliseconds, the wait returns 258, and `Wait(0)` returns -1 because the process is still running. Today the streamed text then claims that the process ended with -1, which is misleading when read alone. The new message puts 258 beside the -1 and says that -1 means still running. The limit stays the same, and so does the 60-second default of the later `Wait()`.

One detail does shift. Today both events are asserted before the child starts, whereas the constructor starts the child in any case and `WaitUntilHeld` then checks the handles. If an event could not be created, the test still fails, with a message that names the events. The helper would probably fail to open the missing event in `SignalAndWait` and leave by its own error path, so this costs at most a short-lived process in a run that is failing already. I prefer that to a constructor that throws or a separate start call that a test could forget.

Release and the final wait always come together, so `LetGo` sets the done event and returns the exit code. The first test keeps its `EXPECT_EQ` against 0 with the text about the number of problems, and the second keeps its `ASSERT_EQ`, since the writes after it only make sense once the other process has gone. The destructor sets the event a second time after `LetGo`. That is harmless, because the event is manual-reset and already signalled.

This needs no new test case, because the two existing tests exercise the class fully on the passing path: start, wait until held, release, exit code. What they must go on pinning down is that the helper is really holding the section when `WaitUntilHeld` succeeds, and that it has ended when `LetGo` returns 0. The second test depends directly on the latter, since its write at 5000 is expected to succeed right after the release. The helper routines, the event names and the checks on the areas need no adjustment.

@@ -128,13 +128,6 @@
     HANDLE handle_;
 };
 
-// Signals the event when it goes, so that a helper process waiting for it
-// ends even when the test stops early.
-struct SignalOnLeave {
-    HANDLE event;
-    ~SignalOnLeave() { SetEvent(event); }
-};
-
 // The names of the events and the report that a test and its helper process
 // share, unique to the test.
 std::wstring HoldingEvent(const std::wstring& prefix) { return prefix + L".Holding"; }
@@ -152,6 +145,50 @@
     SetEvent(signalled.Get());
     return WaitForSingleObject(awaited.Get(), 120000) == WAIT_OBJECT_0;
 }
+
+// The test's side of SignalAndWait: a helper process that signals its holding
+// event once it keeps the section, and keeps it until its done event is set.
+// The done event is set when this goes, so that the process ends even when
+// the test stops early.
+class HoldingProcess {
+public:
+    HoldingProcess(const std::wstring& routine, const std::wstring& prefix)
+        : holding_(CreateEventW(nullptr, TRUE, FALSE, HoldingEvent(prefix).c_str())),
+          done_(CreateEventW(nullptr, TRUE, FALSE, DoneEvent(prefix).c_str())),
+          child_(routine, {prefix})
+    {
+    }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+    ~HoldingProcess() { SetEvent(done_.Get()); }
+
+    // Waits until the process keeps the section, at most two minutes; a
+    // failure when it ends before that.
+    testing::AssertionResult WaitUntilHeld()
+    {
+        if (holding_.Get() == nullptr || done_.Get() == nullptr)
+            return testing::AssertionFailure() << "the events shared with the other process were not made";
+        const HANDLE waits[2] = {holding_.Get(), child_.Handle()};
+        const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, 120000);
+        if (waited != WAIT_OBJECT_0)
+            return testing::AssertionFailure() << "the wait for the other process gave " << waited
+                                               << ", its exit code is " << child_.Wait(0) << " (-1: still running)";
+        return testing::AssertionSuccess();
+    }
+    // Lets the process go and waits for its end; returns its exit code.
+    int LetGo()
+    {
+        SetEvent(done_.Get());
+        return child_.Wait();
+    }
+
+private:
+    // In this order: the events are there before the process starts, and
+    // stay until it has ended.
+    Owned holding_;
+    Owned done_;
+    TestSupport::ChildProcess child_;
+};
 
 // The problems one process found, each with the place it was found in. A
 // helper process hands them to the test through a section of the test's own.
@@ -478,18 +515,11 @@
     }
 
     {
-        const Owned holding(CreateEventW(nullptr, TRUE, FALSE, HoldingEvent(prefix).c_str()));
-        const Owned done(CreateEventW(nullptr, TRUE, FALSE, DoneEvent(prefix).c_str()));
         const Owned report(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, ReportSize,
                                               ReportName(prefix).c_str()));
-        ASSERT_NE(holding.Get(), nullptr);
-        ASSERT_NE(done.Get(), nullptr);
         ASSERT_NE(report.Get(), nullptr);
-        TestSupport::ChildProcess child(L"ServeTheOddAreaByName", {prefix});
-        const SignalOnLeave release{done.Get()};
-        const HANDLE waits[2] = {holding.Get(), child.Handle()};
-        ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, 120000), WAIT_OBJECT_0)
-            << "the second process ended with " << child.Wait(0);
+        HoldingProcess second(L"ServeTheOddAreaByName", prefix);
+        ASSERT_TRUE(second.WaitUntilHeld());
         if (const char* const text = static_cast<const char*>(MapViewOfFile(report.Get(), FILE_MAP_READ, 0, 0, 0))) {
             EXPECT_EQ(std::string(text), "") << "found by the second process";
             UnmapViewOfFile(text);
@@ -505,8 +535,7 @@
         f.At("the making process after MemoryOpenW, while the second holds the section");
         RefusesPastTheEnd(f, prefix);
         ExpectNoFindings(f);
-        SetEvent(done.Get());
-        EXPECT_EQ(child.Wait(), 0) << "the number of problems the second process found";
+        EXPECT_EQ(second.LetGo(), 0) << "the number of problems the second process found";
     }
 
     TestSupport::MessageBoxCapture boxes;
@@ -636,15 +665,8 @@
 // and no temporary file is left after the close.
 TEST_F(SectionSizesTest, AnAreaGrowsOnceTheOtherProcessLetsItsSectionGo)
 {
-    const Owned holding(CreateEventW(nullptr, TRUE, FALSE, HoldingEvent(prefix).c_str()));
-    const Owned done(CreateEventW(nullptr, TRUE, FALSE, DoneEvent(prefix).c_str()));
-    ASSERT_NE(holding.Get(), nullptr);
-    ASSERT_NE(done.Get(), nullptr);
-    TestSupport::ChildProcess child(L"HoldAOnePageGlobalArea", {prefix});
-    const SignalOnLeave release{done.Get()};
-    const HANDLE waits[2] = {holding.Get(), child.Handle()};
-    ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, 120000), WAIT_OBJECT_0)
-        << "the other process ended with " << child.Wait(0);
+    HoldingProcess other(L"HoldAOnePageGlobalArea", prefix);
+    ASSERT_TRUE(other.WaitUntilHeld());
 
     TestSupport::MessageBoxCapture boxes;
     const int kept = 0x11223344;
@@ -660,8 +682,7 @@
     EXPECT_EQ(Size(Global, L"Held"), 4096);
     boxes.Clear();
 
-    SetEvent(done.Get());
-    ASSERT_EQ(child.Wait(), 0);
+    ASSERT_EQ(other.LetGo(), 0);
     EXPECT_EQ(WriteInt(Global, -1, L"Held", 5000, value), 1);
     EXPECT_TRUE(boxes.Calls().empty()) << FirstBox(boxes);
     EXPECT_EQ(ReadInt(Global, -1, L"Held", 5000), value);
